The start-up tests end the program with Esc and check the settings file, but none of them starts it again in the same folder after it has ended. Nothing here shows that the program understands the file it wrote itself, that a change made in the main window is back next time, or that the single-instance guard lets go once the first instance is gone. Please cover the next start for the first-run file, the hand-written file, changes to stay-on-top and picture format, and the guard. Users depend on this every day.

The first-run test ends by comparing the written settings file with `expected.Text()`, and the hand-written test ends with the same comparison. Both stop there. They prove what the program writes, but not that the program can read that output, and reading it is what happens on each later start for a real user.

The single-instance test has a similar gap. It starts the same executable a second time while the first one is running and waits for the bubble. After `EndWithEsc(a, main)` it only checks that the settings file exists. A guard that stayed in place after the first instance had ended would pass this test, although the user could then no longer start the program.

The third gap concerns changes made in the window. A user toggles stay-on-top or picks another picture format, presses Esc, and expects to find both choices next time. That needs a save and a load that agree with each other, so the test has to go through two starts in one folder.

All of these cases need the same thing: a launch that uses the folder as the previous run left it. The single-instance test already builds this by hand, by copying `first` and then clearing `copyExe` and `withDeviceTool`. I move that into a small function, `NextStart`, which takes the options of the earlier start and returns the options for the next one. The executable name carries over, which matters for `Single.exe`, because the guard is about running the very same file.

`NextStart` also has to reset `settings`. That field is an optional holding the bytes of the settings file, and `Launch` writes them into the folder before the start. If the hand-written test passed its options on unchanged, the hand-written file would be laid down again over the saved one, and the second start would only repeat the first. For the single-instance test the reset changes nothing, because `first` gets an executable name there and no settings.

I considered calling `Start(folder_, {})` for the second run instead. That would probably work too, but it copies the executable and the device tool over files that the previous process used a moment ago. A late release of such a file could then fail the test for a reason unrelated to settings. Starting what is already in the folder avoids this and is closer to what a user does.

I keep `NextStart` as a free function beside `AsString` and `SoundValue`, since only these tests use it. It returns options and does not start anything, so each test still shows its own `Start`, `WaitMain` and `EndWithEsc` calls, and a failure points to the right line. The `again` options in the single-instance test become a constant built by `NextStart(first)`, and the start of `b` stays as it is.

In the first-run test, the second start reads the default file, ends with Esc, and the bytes are compared with the same `expected` value. The sound value needs no second look, because it depends on the machine and both runs share it. This comparison has one limit: a second run that saved nothing at all would also leave the file equal. It therefore pins down that a restart does no harm to the file, and the proof that changes are saved has to come from the test that makes some.

The hand-written case is the more interesting round trip, because the second start reads a different encoding from the first. Take the file name with é. The first start reads it from a single Latin-1 byte, and the saved file holds it as two UTF-8 bytes. Under the present lines the test ends once those two bytes are confirmed. A reader that still treated the file as Latin-1 would show two wrong characters in the edit control at the next start, and no check would notice. With the new lines, control 37 must show `L"caf\u00E9"` again, and the file must still equal `expected.Text()` after the second Esc. I also check the client size of 320 by 400, the format selection of 1 and that the window is not topmost, so the restart is judged by what the window shows as well as by the file.

For changes in the window I add a test of its own. It starts from a short settings file with `stayontop` 0 and `shotext` 0, so the changes differ from the starting state whatever the defaults are. Clicking control 51 should make the window topmost, and selecting entry 1 in control 38 changes the format. After Esc the saved file must give "1" for both keys. The next start must then show a topmost window with format 1 selected. If the program failed to save, the keys would still read "0" or be missing, and if it failed to load, the second window would show the wrong state.

Timing needs care in that test. `Click` posts its message, so reading the topmost state directly afterwards could still give the old value. I wait for it with `WaitUntil`, which has a time limit, so a button that does nothing fails the test instead of hanging it. I use the same wait for the second window, in case it becomes visible slightly before its topmost style is set.

I look up only the two changed keys in the saved file and leave the other lines out of this test. The exact comparison already belongs to the first-run and hand-written cases. Repeating it here would make a failure about stay-on-top or the format harder to tell apart from one about the layout of the file.

The guard is tested at the end of the single-instance test, after the first instance has gone. The same `again` options that led to the bubble for `b` must now lead to a main window for `c`, with no window titled `kBubbleTitle`. Reusing identical options makes the contrast clear: apart from the settings file that `a` saves at its exit, the only difference between the two starts is whether another instance is running. `EndWithEsc` expects the process to end with exit code 0, so there is no overlap between `a` and `c`.

No existing check changes its expectation, and the program itself needs no change. The opening comment describes runs that are started and ended once, so I extend it to mention the second start. The cost is a few more process starts in the suite, which I accept because each one covers a step that a user repeats every day.

@@ -1,5 +1,6 @@
 // Start-up, shutdown, the single-instance guard and the settings file as a user meets
-// them: started in a folder, ended with Esc, the file checked byte for byte.
+// them: started in a folder, ended with Esc, started there again, the file checked byte
+// for byte.
 #include "driver/fixture.h"
 
 namespace e2e {
@@ -12,6 +13,16 @@
 
 // The expected "sound" value follows from whether control 52 is enabled: "1" or "0".
 std::string SoundValue(HWND main) { return Enabled(Control(main, 52)) ? "1" : "0"; }
+
+// Options for another start of the program copy that an earlier start left in the folder.
+// The settings file stays as it is there, so the program meets what the last run saved.
+LaunchOptions NextStart(const LaunchOptions& first) {
+  LaunchOptions next = first;
+  next.copyExe = false;
+  next.withDeviceTool = false;
+  next.settings.reset();
+  return next;
+}
 
 TEST_F(StartupSettings, FirstRunInEmptyFolderWritesEveryDefault) {
   Program& p = Start(folder_, {});
@@ -29,6 +40,44 @@
   ASSERT_TRUE(written.has_value()) << "no Snapdeck.ini after Esc";
   // The comparison is exact, so key order, case, spacing and line ends must all match.
   EXPECT_EQ(AsString(*written), expected.Text());
+
+  // The next start reads this file; ending it again must not change a byte.
+  Program& next = Start(folder_, NextStart({}));
+  HWND mainNext = WaitMain(next);
+  ASSERT_NE(mainNext, nullptr);
+  EndWithEsc(next, mainNext);
+  written = ReadFileBytes(JoinPath(folder_, L"Snapdeck.ini"));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(AsString(*written), expected.Text()) << "changed by the second run";
+}
+
+// What the user changes in the main window is saved at exit and is back at the next start.
+TEST_F(StartupSettings, ChangesInTheWindowAreBackAtTheNextStart) {
+  LaunchOptions o;
+  // Both values differ from the changes below, whatever the defaults are.
+  o.settings = ToBytes(IniText({{"stayontop", "0"}, {"shotext", "0"}}));
+  Program& p = Start(folder_, o);
+  HWND main = WaitMain(p);
+  ASSERT_NE(main, nullptr);
+  EXPECT_FALSE(TopMost(main));
+  EXPECT_EQ(ComboSelection(Control(main, 38)), 0);
+
+  Click(Control(main, 51));
+  // The click is posted, so its effect has to be waited for.
+  EXPECT_TRUE(WaitUntil([&] { return TopMost(main); })) << "stay-on-top was not switched on";
+  SelectCombo(Control(main, 38), 1);
+  EndWithEsc(p, main);
+
+  SettingsLines saved = SavedSettings(folder_);
+  EXPECT_EQ(saved.Get("stayontop"), "1");
+  EXPECT_EQ(saved.Get("shotext"), "1");
+
+  Program& next = Start(folder_, NextStart(o));
+  HWND mainNext = WaitMain(next);
+  ASSERT_NE(mainNext, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return TopMost(mainNext); })) << "stay-on-top was lost";
+  EXPECT_EQ(ComboSelection(Control(mainNext, 38)), 1);
+  EndWithEsc(next, mainNext);
 }
 
 TEST_F(StartupSettings, HandWrittenFileIsReadLeniently) {
@@ -98,6 +147,22 @@
   auto written = ReadFileBytes(JoinPath(folder_, L"Snapdeck.ini"));
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(AsString(*written), expected.Text());
+
+  // The next start meets the program's own form of the file and shows the same values.
+  Program& next = Start(folder_, NextStart(o));
+  HWND mainNext = WaitMain(next);
+  ASSERT_NE(mainNext, nullptr);
+  const SIZE clientNext = ClientSize(mainNext);
+  EXPECT_EQ(clientNext.cx, 320);
+  EXPECT_EQ(clientNext.cy, 400);
+  // This time é comes from its two UTF-8 bytes, not from Latin-1.
+  EXPECT_EQ(Text(Control(mainNext, 37)), L"caf\u00E9");
+  EXPECT_EQ(ComboSelection(Control(mainNext, 38)), 1);
+  EXPECT_FALSE(TopMost(mainNext));
+  EndWithEsc(next, mainNext);
+  written = ReadFileBytes(JoinPath(folder_, L"Snapdeck.ini"));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(AsString(*written), expected.Text()) << "changed by the second run";
 }
 
 TEST_F(StartupSettings, SecondInstanceShowsBubbleAndEnds) {
@@ -108,10 +173,8 @@
   HWND main = WaitMain(a);
   ASSERT_NE(main, nullptr);
 
-  LaunchOptions again = first;
-  again.copyExe = false;  // the same file, which is running
-  // The device tool is not copied a second time.
-  again.withDeviceTool = false;
+  // The same file, which is running.
+  const LaunchOptions again = NextStart(first);
   Program& b = Start(folder_, again);
   HWND bubble = b.WaitWindow(kBubbleTitle);
   ASSERT_NE(bubble, nullptr) << "the second instance showed no bubble";
@@ -132,6 +195,13 @@
   EndWithEsc(a, main);
   // The file appears only once the first instance ends, so settings are written at exit.
   EXPECT_TRUE(FileExists(JoinPath(folder_, L"Snapdeck.ini")));
+
+  // With the first instance gone, the very same start is no longer refused.
+  Program& c = Start(folder_, again);
+  HWND mainC = WaitMain(c);
+  ASSERT_NE(mainC, nullptr) << "still blocked after the first instance ended";
+  EXPECT_EQ(c.FindWindowTitled(kBubbleTitle), nullptr);
+  EndWithEsc(c, mainC);
 }
 
 // A copy under another name in the same folder is not blocked: both main windows come up and no
